The helpers behind the WBMP interop tests are too forgiving, so a wrong picture can pass as the right one. The PBM parser accepts headers with missing whitespace or numbers, and ignores bytes left after the rows. When our reader's raster is checked, its format is ignored and any colour other than white counts as black. A question or dialog from the reader goes unnoticed. The padded-dimensions test never states the pixels it expects. Make these cases fail, and cover the PBM parsing and raster checks with tests that need no external tool. Correct pictures must keep passing.

These tests compare pictures as plain bits, so a comparison is only as good as the helpers that turn a file or a raster into bits. If a helper quietly repairs or ignores something odd, the comparison with the expected bits succeeds although the output is wrong. I find that weakness in the PBM parser, in `BitsOf` and in the `NoPrompts` fake, and a related gap in the padded-dimensions test.

The PBM parser's size check works in one direction. It throws "PBM too short" when the file has fewer bytes than the header promises, but it says nothing when the file has more. Take the header `P4\n5 1\n` followed by the bytes 0xA8 and 0x00. The header is 7 bytes, one row is 1 byte, and the file is 9 bytes long. The present check asks whether 9 is less than 8, finds that it is not, and returns a normal 5 x 1 picture.

That matters because a raw PBM may hold several pictures one after another, so surplus bytes mean that a tool wrote a second picture or a wrong height. Each conversion in these tests starts from one picture, so one picture should come out. With the second check, the same 9-byte file satisfies 9 > 8 and the parser throws. I keep the too-short check as it stands and put the new one beside it, so that the two failures have different texts.

The separator before the rows has a similar problem. The comment says that the format allows exactly one whitespace byte there, but the code increments `pos` without looking at the byte. For `P4\n5 1X` followed by 0xA8, the height stops at the `X`, the increment swallows it, and the row is read as if the header were sound. The new code demands a whitespace byte at that position and then skips exactly that one.

Skipping a whole run of whitespace would be the wrong repair. Row data can begin with 0x0A or 0x20, and a loop would eat real pixels. The present comment already warns about this, so I keep the single increment and pin it with an 8 x 2 picture whose rows are 0x0A and 0x23, which look like a newline and a `#`. Parsing that file and writing it again with `MakePbm` must give the same bytes.

The `number` lambda returns 0 when it finds no digit. A header such as `P4\nx 1\n` therefore becomes a 0 x 0 picture instead of an error. Against a non-empty expected picture that still fails, but the failure then looks like a codec mismatch although the real fault is an unreadable header. The lambda also accepts a number with nothing in front of it, so `P45 1\n` reads as width 5 and height 1.

I make both conditions errors inside `number`, because it is used for the width and the height alike. If `skipSpaceAndComments` does not advance, the separator is missing. If the next byte is not a digit, the number is missing. A comment counts as a separator because the same helper skips it, so a header with a comment line still parses. A file that ends right after the width also throws, because nothing can be skipped there.

Padding bits are a case where I deliberately stay lenient. The bits past the width in the last byte of a row carry no picture data, and the parser never reads them. Requiring zeros there would reject files that are valid. The new test for a 10 x 2 picture sets the six padding bits of its second row with 0x3F and expects no effect on the pixels.

`BitsOf` has the most direct false pass. It compares each pixel with `kWhite` and stores the result, so every other colour becomes black. If our reader gave a raster whose dark entry is (40, 40, 40), each dark pixel would compare as false, exactly like true black, and the test would pass. With the new lines the first such pixel throws, and the message names its coordinates.

I also check the format there. `ReadWbmp` promises a `pf1Bit` raster when it returns true, so a 24-bit raster with the right colours is still a broken contract. I throw rather than use an assertion because `BitsOf` returns a value, and `ReadOurs` next to it already turns a refusal into a `std::runtime_error`. GoogleTest by default reports an exception that escapes the test body as a failure.

The fake `NoPrompts` fails the test when a message is shown, but it answers `Confirm` and `RunRawImport` with a silent false, and `BrowseGifFrames` does nothing. If the reader began to ask a question and then carried on, the picture could still match. I let all three record a failure with `ADD_FAILURE`, as `ShowMessage` does, and keep the false answers. `ReadWbmp` is documented to prompt only with its not-a-WBMP message, so valid files should not reach these methods.

In the padded-dimensions test, the comment spells out which pixels 0xA8, 0x50 and 0xF8 stand for, but the assertions on our result cover only the width and the height. The tools' output is then compared with our bits as the reference. A wrong bit of ours would show up as a disagreement with a tool, which leaves open who is at fault. Stating the fifteen expected values beside the dimensions settles that before any tool runs.

The new tests work on bytes and rasters in memory, so they need neither netpbm nor ImageMagick. They pin the rejected headers, a short file, surplus bytes and two pictures in one file, and they keep one well-formed file as a control. For `BitsOf` they pin a normal black-and-white raster, a 24-bit picture that must be refused, and a 1-bit raster with a table of two greys. Both table entries are grey, so that test does not depend on which index a new raster uses for white.

The remaining risk is that one of the tools adds bytes after the rows for a single picture. I expect both write exactly the header and the rows, so the interop cases should keep passing, and a run with the installed tools has to confirm it. I also include the standard headers for the character tests, exceptions, strings and vectors, since the stricter helpers lean on them more heavily and should not depend on what other headers happen to bring in.

@@ -3,7 +3,11 @@
 // single 00 byte, so it is compared below width 16384 and ImageMagick above.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "formats/wbmp_codec.h"
 #include "support/test_pictures.h"
@@ -17,9 +21,18 @@
  public:
   // Any message is a failure, because every file in these tests must read without a refusal.
   void ShowMessage(const std::string& text) override { ADD_FAILURE() << "unexpected message " << text; }
-  bool Confirm(const std::string&) override { return false; }
-  bool RunRawImport(const std::string&, RasterImage&) override { return false; }
-  void BrowseGifFrames(const std::string&) override {}
+  // The same holds for questions and dialogs: a valid WBMP file leaves nothing to ask.
+  bool Confirm(const std::string& text) override {
+    ADD_FAILURE() << "unexpected question " << text;
+    return false;
+  }
+  bool RunRawImport(const std::string& fileName, RasterImage&) override {
+    ADD_FAILURE() << "unexpected raw import of " << fileName;
+    return false;
+  }
+  void BrowseGifFrames(const std::string& fileName) override {
+    ADD_FAILURE() << "unexpected GIF browser for " << fileName;
+  }
 };
 
 // A plain bit picture: true = white.
@@ -47,8 +60,12 @@
       else ++pos;
     }
   };
+  // Each dimension needs whitespace or a comment before it and at least one digit.
   const auto number = [&] {
+    const size_t before = pos;
     skipSpaceAndComments();
+    if (pos == before) throw std::runtime_error("PBM header lacks whitespace before a number");
+    if (pos >= file.size() || !std::isdigit(file[pos])) throw std::runtime_error("PBM header lacks a number");
     int v = 0;
     while (pos < file.size() && std::isdigit(file[pos])) v = v * 10 + (file[pos++] - '0');
     return v;
@@ -59,9 +76,13 @@
   b.width = number();
   b.height = number();
   // The format allows exactly one whitespace byte here, so skipping more could eat row data.
+  if (pos >= file.size() || !std::isspace(file[pos]))
+    throw std::runtime_error("PBM header lacks whitespace before the rows");
   ++pos;  // the single whitespace before the rows
   const size_t rowBytes = (static_cast<size_t>(b.width) + 7) / 8;
   if (file.size() < pos + rowBytes * b.height) throw std::runtime_error("PBM too short");
+  // A raw PBM may hold several pictures, but one picture converted must give one picture.
+  if (file.size() > pos + rowBytes * b.height) throw std::runtime_error("PBM has bytes after its rows");
   b.white.resize(static_cast<size_t>(b.width) * b.height);
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x)
@@ -94,10 +115,18 @@
   return picture;
 }
 
+// The bits of a decoded WBMP. Another format or a third colour is an error, so
+// that a wrong colour table cannot pass as black.
 Bits BitsOf(const RasterImage& raster) {
+  if (raster.Format() != PixelFormat::pf1Bit) throw std::runtime_error("not a 1-bit raster");
   Bits b{raster.Width(), raster.Height(), std::vector<bool>(static_cast<size_t>(raster.Width()) * raster.Height())};
   for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) b.white[static_cast<size_t>(y) * b.width + x] = raster.GetPixel(x, y) == kWhite;
+    for (int x = 0; x < b.width; ++x) {
+      const Color color = raster.GetPixel(x, y);
+      if (color != kWhite && color != kBlack)
+        throw std::runtime_error("neither black nor white at " + std::to_string(x) + "," + std::to_string(y));
+      b.white[static_cast<size_t>(y) * b.width + x] = color == kWhite;
+    }
   return b;
 }
 
@@ -182,6 +211,10 @@
   const Bits ours = ReadOurs(path);
   ASSERT_EQ(ours.width, 5);
   ASSERT_EQ(ours.height, 3);
+  const Bits expected{5, 3, {true,  false, true,  false, true,    // 0xA8
+                             false, true,  false, true,  false,   // 0x50
+                             true,  true,  true,  true,  true}};  // 0xF8
+  EXPECT_TRUE(ours == expected);
   ASSERT_NO_FATAL_FAILURE(RunTool("wbmptopbm " + path + " > " + dir.File("n.pbm") + " 2>/dev/null"));
   // All three readers have to agree on the padded dimensions and the bits.
   EXPECT_TRUE(ParsePbm(test::ReadBytes(dir.File("n.pbm"))) == ours);
@@ -189,5 +222,66 @@
   EXPECT_TRUE(ParsePbm(test::ReadBytes(dir.File("m.pbm"))) == ours);
 }
 
+// The comparisons above are only as strict as the helpers behind them. The
+// tests below check those helpers and need no external tool.
+
+// A raw PBM put together by hand: the header text, then the row bytes.
+Bytes PbmFile(const std::string& head, const Bytes& rows) {
+  Bytes file(head.begin(), head.end());
+  file.insert(file.end(), rows.begin(), rows.end());
+  return file;
+}
+
+TEST(WbmpInteropHelpers, PbmParserSkipsCommentsAndIgnoresPaddingBits) {
+  // Ten pixels take two bytes; the low six bits of each second byte are padding.
+  const Bits bits = ParsePbm(PbmFile("P4\n# a comment\n10 2\n", {0x80, 0x40, 0x20, 0x3F}));
+  ASSERT_EQ(bits.width, 10);
+  ASSERT_EQ(bits.height, 2);
+  for (int y = 0; y < bits.height; ++y)
+    for (int x = 0; x < bits.width; ++x) {
+      const bool black = (x == 0 && y == 0) || (x == 9 && y == 0) || (x == 2 && y == 1);
+      EXPECT_EQ(bits.At(x, y), !black) << x << "," << y;
+    }
+}
+
+TEST(WbmpInteropHelpers, PbmParserKeepsRowsThatLookLikeHeaderText) {
+  // The rows are the codes of a newline and of '#'.
+  const Bytes file = PbmFile("P4\n8 2\n", {0x0A, 0x23});
+  EXPECT_EQ(MakePbm(ParsePbm(file)), file);
+}
+
+TEST(WbmpInteropHelpers, PbmParserRejectsMalformedHeaders) {
+  // The well-formed file that the others are variations of.
+  EXPECT_NO_THROW(ParsePbm(PbmFile("P4\n5 1\n", {0xA8})));
+  EXPECT_THROW(ParsePbm(PbmFile("P1\n5 1\n", {0xA8})), std::runtime_error);
+  // No whitespace after the magic number, and none before the rows.
+  EXPECT_THROW(ParsePbm(PbmFile("P45 1\n", {0xA8})), std::runtime_error);
+  EXPECT_THROW(ParsePbm(PbmFile("P4\n5 1X", {0xA8})), std::runtime_error);
+  // No width, no height, and nothing after the width.
+  EXPECT_THROW(ParsePbm(PbmFile("P4\nx 1\n", {0xA8})), std::runtime_error);
+  EXPECT_THROW(ParsePbm(PbmFile("P4\n5\n", {0xA8})), std::runtime_error);
+  EXPECT_THROW(ParsePbm(PbmFile("P4\n5", {})), std::runtime_error);
+}
+
+TEST(WbmpInteropHelpers, PbmParserRejectsMissingAndSurplusBytes) {
+  EXPECT_THROW(ParsePbm(PbmFile("P4\n5 1\n", {})), std::runtime_error);
+  EXPECT_THROW(ParsePbm(PbmFile("P4\n5 1\n", {0xA8, 0x00})), std::runtime_error);
+  // Two whole pictures in one file.
+  const Bytes one = MakePbm(RandomBits(13, 5, 90));
+  EXPECT_NO_THROW(ParsePbm(one));
+  EXPECT_THROW(ParsePbm(PbmFile(std::string(one.begin(), one.end()), one)), std::runtime_error);
+}
+
+TEST(WbmpInteropHelpers, RasterBitsMustBeOneBitBlackAndWhite) {
+  RasterImage raster = NewRaster(PixelFormat::pf1Bit, 1, 2);
+  raster.SetPixel(0, 0, kBlack);
+  EXPECT_TRUE(BitsOf(raster) == (Bits{2, 1, {false, true}}));
+  // The right colours in another format are still not what the reader promises.
+  EXPECT_THROW(BitsOf(PictureOf(RandomBits(3, 2, 91))), std::runtime_error);
+  // Two greys: neither may count as black.
+  raster.SetColorTable(ColorTable{{40, 40, 40}, {200, 200, 200}});
+  EXPECT_THROW(BitsOf(raster), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tessalin
